The UTF-8 tests rest mostly on hand-picked samples. A decoder that mistreats an unlisted pair of lead and second byte, or a bad byte late in a sequence, can still pass. Encoding a surrogate is tried at selected values only, and the UTF-16 conversion is not tried over the whole scalar range. A stray write between the returned count and the end of the output buffer also goes unnoticed.

Please cover these ranges exhaustively, and check the conversion on the same malformed texts as the decoder. A small slip in a bound should then fail a test. No existing check may be lost.

The tables in this test are good at explaining individual cases, but a table of samples only proves the samples. UTF-8 decoding is mostly a matter of byte ranges, and the typical mistake is a bound that is off by one for a single lead byte. If nobody has written a row for that lead byte, the tests stay green, so I want to back the tables with loops that visit the ranges completely.

The rows about truncation show the gap on a small scale. `truncated_at_end` has F0 9F 98 at the very end of the text, and `truncated_before_ascii` has a wrong byte where the third byte of a sequence belongs. Neither has a wrong byte where a fourth byte belongs. A decoder could handle the end of the text correctly and still swallow the byte that interrupts a four-byte sequence.

I therefore start with three more rows, because a named row is the easiest failure to read. The bytes F0 9F 98 41 must give one replacement at offset 0 and then 0x41 at offset 3. The second row chains three cut-off sequences, F1 80 80, E1 80 and C2, and ends with 41, so the steps start at 0, 3, 5 and 6. The third row follows a complete C2 80 with another 80, which must be a stray byte of its own at offset 2.

For the second byte I want no sampling at all. There are 128 possible lead bytes from 80 to FF and 256 possible second bytes, which makes 32768 two-byte texts, and that is cheap. Each text has a definite answer. If the second byte fits the lead byte, the step ends at 2, otherwise it ends at 1. The value is a real code point only when the sequence is two bytes long, and in the remaining cases it is the replacement.

The expected answer has to come from somewhere other than `walk`. `walk` chooses the range through a chain of conditions with adjustments for E0, ED, F0 and F4, and repeating that chain in the test would repeat its mistakes. I write the ranges out as rows instead, one per group of lead bytes, in the way the Unicode standard lists well-formed sequences. A reader can compare those rows with the standard without following any logic.

Take the pairs ED 9F and ED A0 as examples. The row for ED allows a second byte from 80 to 9F, so ED 9F is a valid start that the end of the text cuts off: one replacement, with the step ending at 2. ED A0 would lead to a surrogate, so ED fails alone and the step ends at 1. If the upper bound for ED slipped to A0, the second text would end at 2 and the loop would report that pair.

I also considered deriving the allowed pairs from the encoder by encoding every scalar value and collecting the first two bytes. That would need no table, but a failure would then leave open whether the encoder or the decoder is wrong. Fixed ranges keep the decoder check independent of the encoder, and there are only eight rows to maintain.

The third and fourth bytes follow a simpler rule, because they are always 80 to BF. For each lead byte from E0 to F4 I build the shortest valid prefix and try all 256 values at each later position. A byte outside that range must end the step in front of it, so it is left for the next step. A byte inside the range must be taken, and the value may differ from the replacement only when the sequence is then complete. None of the completed sequences built this way is U+FFFD itself, so that comparison is unambiguous.

On the encoding side, the round trip jumps from 0xD800 to 0xE000, and it has to, because a surrogate cannot survive a round trip. That leaves the surrogates without a full check of their own. A short loop from 0xD800 to 0xDFFF that expects the bytes EF BF BD each time closes this, and it belongs directly before the round trip that skips those values.

The conversion test has a different weakness. It allocates one unit more than the text has bytes, fills the buffer with '#', and afterwards looks only at the last unit and at the first `n` units. If an eight-byte text gives three units, the buffer has nine, and the units at indexes 3 to 7 are never inspected. A converter that scribbles on index 5 passes today. `to_utf16` promises to return the number of units written, so everything from index `n` onwards should still hold '#'.

I move the buffer handling into a function, `converted`, because three tests now need it, and I add the check of the tail there. `find_first_not_of` suits this, because it searches from `n` and returns `npos` even when `n` lies past the end, whereas `substr(n)` would throw for a count that is far too large. The bound on `n` and the check of the last unit stay as they are, and so does the comparison with `c.units`. In the eight-byte example, a write at index 5 now makes the search return 5 instead of `npos`.

The converter should also split malformed input exactly as the decoder does, and the walk table already holds the expected values for that. I can run the same texts through the converter, read the UTF-16 back into code points, and compare with those values. Reading back is better than computing the expected units, since the latter would copy the converter's own arithmetic for surrogate pairs. An unpaired surrogate stays in the list as it is, and as the decoder never yields a surrogate value, it cannot match by accident.

The same reading function allows a pass over all scalar values. 0xFFFF must give one unit and 0x10000 must give two, D800 and DC00, which combine back to 0x10000. I check the number of units as well as the value. Over a million values go through `converted`, whose checks are not fatal, so the loop stops at the first recorded failure and does not flood the output. The byte loops use fatal assertions for the same reason and print the bytes concerned.

Nothing outside the tests has to change, because each expectation follows from what the decoder, encoder and converter already do. The extra cost is mainly one more pass over the scalar range, probably comparable to the existing round trip though somewhat slower because of the buffer checks. The introductory comment should also mention the sweeps, so that a reader knows the tables are not meant to be complete by themselves.

@@ -4,7 +4,8 @@
  * by walking a whole text, feeding each returned offset into the next call and comparing values
  * and start offsets with the table. Encoding is compared byte by byte, then encoder and decoder
  * are run against each other over the full scalar range. The conversion tests also check how much
- * of the output buffer gets written.
+ * of the output buffer gets written. The tables hold samples, so sweeps over lead and continuation
+ * bytes, surrogates and scalar values back them up.
  */
 #include "text/utf8.h"
 
@@ -57,6 +58,12 @@
     {"truncated_at_end", bytes({0x41, 0xF0, 0x9F, 0x98}), {0x41, bad}, {0, 1}},
     {"truncated_before_ascii", bytes({0xE2, 0x82, 0x41}), {bad, 0x41}, {0, 2}},
     {"truncated_before_lead", bytes({0xCE, 0xCE, 0x9F}), {bad, 0x39F}, {0, 1}},
+    {"truncated_before_fourth_byte", bytes({0xF0, 0x9F, 0x98, 0x41}), {bad, 0x41}, {0, 3}},
+    {"truncated_three_times_in_a_row",
+     bytes({0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x41}),
+     {bad, bad, bad, 0x41},
+     {0, 3, 5, 6}},
+    {"stray_byte_after_a_whole_sequence", bytes({0xC2, 0x80, 0x80}), {0x80, bad}, {0, 2}},
     {"lone_lead_at_end", bytes({0xC2}), {bad}, {0}},
 };
 
@@ -92,6 +99,69 @@
     EXPECT_EQ(utf8::walk(text, 2).value, 0x7C);
     EXPECT_EQ(utf8::walk(text, 3).value, 0x3BC);
     EXPECT_EQ(utf8::walk(text, 3).next, 5);
+}
+
+// The well-formed sequences of more than one byte, as the Unicode standard lists them. Bytes after
+// the second are always 80 to BF. A byte from 80 up that no row covers can't start a sequence.
+struct lead_rule {
+    int first, last;  // the lead bytes the row covers
+    int length;       // of the whole sequence
+    int low, high;    // the range of the second byte
+};
+
+constexpr lead_rule lead_rules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const lead_rule* rule_for(int lead) {
+    for (const lead_rule& rule : lead_rules) {
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+// The text ends after the second byte, so a longer sequence is cut short there: one U+FFFD for
+// both bytes if the second fits the lead, and for the lead alone if it doesn't.
+TEST(walk, takes_only_the_second_bytes_a_lead_allows) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const lead_rule* rule = rule_for(lead);
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const bool fits = rule != nullptr && second >= rule->low && second <= rule->high;
+            const bool whole = fits && rule->length == 2;
+            const utf8::code_point value = whole ? (((lead & 0x1F) << 6) | (second & 0x3F)) : bad;
+            const utf8::decoded d = utf8::walk(bytes({lead, second}), 0);
+            ASSERT_EQ(d.next, fits ? 2 : 1) << "lead " << lead << ", second " << second;
+            ASSERT_EQ(d.value, value) << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
+// Tries every byte in the third and fourth place. One that can't continue the sequence must be
+// left for the next step.
+TEST(walk, stops_before_a_bad_third_or_fourth_byte) {
+    for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        const lead_rule* rule = rule_for(lead);
+        ASSERT_NE(rule, nullptr);
+        std::string prefix = bytes({lead, rule->low});
+        for (int at = 2; at < rule->length; ++at) {
+            for (int b = 0x00; b <= 0xFF; ++b) {
+                const bool fits = b >= 0x80 && b <= 0xBF;
+                const bool whole = fits && at + 1 == rule->length;
+                const utf8::decoded d = utf8::walk(prefix + static_cast<char>(b), 0);
+                ASSERT_EQ(d.next, fits ? at + 1 : at) << "lead " << lead << ", byte " << b;
+                // No sequence built here is U+FFFD itself.
+                ASSERT_EQ(d.value != bad, whole) << "lead " << lead << ", byte " << b;
+            }
+            prefix.push_back(static_cast<char>(0x80));
+        }
+    }
 }
 
 struct encode_case {
@@ -137,6 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, encode_table, testing::ValuesIn(encode_cases));
 
+// The round trip below has to skip the surrogates, so they get their own sweep.
+TEST(encode, replaces_every_surrogate) {
+    const std::vector<int> expected = {0xEF, 0xBF, 0xBD};
+    for (utf8::code_point v = 0xD800; v <= 0xDFFF; ++v) {
+        const utf8::encoded e = utf8::encode(v);
+        ASSERT_EQ(std::vector<int>(e.bytes().begin(), e.bytes().end()), expected) << v;
+    }
+}
+
 TEST(encode, round_trips_every_scalar_value) {
     for (utf8::code_point v = 0; v <= 0x10FFFF; ++v) {
         // Jumps over the surrogates before encoding, so 0xE000 itself is still tested. A surrogate
@@ -155,6 +234,19 @@
 
 namespace {
 
+// Converts the text and checks the use of the buffer on the way.
+std::u16string converted(const std::string& text) {
+    // The extra unit past the permitted maximum is a guard: if it no longer holds '#', the
+    // converter wrote too far, even if the count it returned looks right.
+    std::u16string out(text.size() + 1, u'#');
+    const std::size_t n = utf8::to_utf16(text, out.data());
+    EXPECT_LE(n, text.size());
+    EXPECT_EQ(out.back(), u'#');
+    // Nor may it touch the units between the count and the guard.
+    EXPECT_EQ(out.find_first_not_of(u'#', n), std::u16string::npos);
+    return out.substr(0, n);
+}
+
 struct utf16_case {
     std::string text;
     std::u16string units;
@@ -177,13 +269,7 @@
 
 TEST_P(utf16_table, converts_within_one_unit_per_byte) {
     const utf16_case& c = GetParam();
-    // The extra unit past the permitted maximum is a guard: if it no longer holds '#', the
-    // converter wrote too far, even if the count it returned looks right.
-    std::u16string out(c.text.size() + 1, u'#');
-    const std::size_t n = utf8::to_utf16(c.text, out.data());
-    EXPECT_LE(n, c.text.size());
-    EXPECT_EQ(out.back(), u'#');
-    EXPECT_EQ(out.substr(0, n), c.units);
+    EXPECT_EQ(converted(c.text), c.units);
 }
 
 // Cases are named by index because test names may hold only letters, digits and underscores, which
@@ -191,4 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(cases, utf16_table, testing::ValuesIn(utf16_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// Joins surrogate pairs into code points. An unpaired surrogate stays as it is, and so matches no
+// value the tests expect.
+std::vector<utf8::code_point> read_back(const std::u16string& units) {
+    std::vector<utf8::code_point> values;
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !values.empty() && values.back() >= 0xD800 && values.back() <= 0xDBFF) {
+            values.back() = 0x10000 + ((values.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            values.push_back(unit);
+        }
+    }
+    return values;
+}
+
+// The converter must split malformed input just as the decoder does.
+TEST_P(walk_table, converts_to_the_same_values) {
+    EXPECT_EQ(read_back(converted(GetParam().text)), GetParam().values);
+}
+
+TEST(to_utf16, keeps_every_scalar_value) {
+    for (utf8::code_point v = 0; v <= 0x10FFFF; ++v) {
+        if (v == 0xD800) v = 0xE000;
+        const utf8::encoded e = utf8::encode(v);
+        const std::string s(reinterpret_cast<const char*>(e.data.data()), e.size);
+        const std::u16string units = converted(s);
+        ASSERT_EQ(units.size(), v < 0x10000 ? 1u : 2u) << v;
+        ASSERT_EQ(read_back(units), std::vector<utf8::code_point>{v});
+        // The checks in converted() don't end the test, so stop here at the first failure.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
